encodeRegistry can report success for an entry whose createdAt lies outside the years 0001 to 9999, yet the text it produces cannot be decoded again. Encoding should fail for such an entry and name its title, because one bad date makes the whole shared registry unreadable.

formatRegistryDate floors the moment to a whole second and prints it with the pattern yyyy-MM-ddTHH:mm:ss plus a "Z". Nothing there limits the year. A moment of 253402300800 Unix seconds therefore comes out as "10000-01-01T00:00:00Z", with five year digits, and a moment before year 1 gets a negative year. An RFC 3339 date-time has exactly four year digits, so parseRegistryDate should refuse both. encodeRegistry passes the entries straight to encodeArray, so it returns that text as a success. Since any fault makes decodeRegistry reject the whole file, one odd entry costs every other entry too. Such a moment can even come from a well-formed file: "9999-12-31T23:59:59-01:00" is already in year 10000 once converted to UTC.

I want the check in encodeRegistry, which already returns a FileResult and can therefore answer with FileError::plain. Throwing from formatRegistryDate would be shorter, but that function has no failure in its contract, and I would have to check whether encodeJson's callers ever expect an exception. Clamping the year would silently alter somebody's entry. Refusing such dates while decoding would make files unreadable that load today, so I leave decoding alone.

The range runs from -62135596800, the first second of year 1, up to but not including 253402300800. Comparing the unfloored value is enough because both bounds are whole seconds: 253402300799.5 passes and still prints as "9999-12-31T23:59:59Z", while 253402300800 now gives an error that carries the entry's title. A NaN fails the comparisons and is refused as well, before the cast to qint64, which is undefined for it.

The registry code in pellimar_shared.cpp encodes a sorted list through this function; it probably handles a failed result already, since non-finite numbers can cause one, but that still has to be checked. A test should pin down both bounds, the half second before the upper one, a NaN date, and the title in the message.

@@ -60,6 +60,17 @@
     return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() + "Z";
 }
 
+// Whether formatRegistryDate writes `date` with a plain four-digit year, the only kind that
+// RFC 3339 has room for.
+static bool hasFourDigitYear(const Date& date)
+{
+    constexpr double first = -62135596800.0; // 0001-01-01T00:00:00Z
+    constexpr double end = 253402300800.0;   // 10000-01-01T00:00:00Z, the first moment too late
+    const double seconds = date.unixSeconds();
+    // NaN fails these comparisons and so counts as out of range.
+    return seconds >= first && seconds < end;
+}
+
 Date parseRegistryDate(const std::string& text)
 {
     // Group 7 holds the "Z"; groups 8 to 10 hold the sign, hours and minutes of an offset.
@@ -90,6 +101,13 @@
 
 FileResult<std::string> encodeRegistry(const std::vector<SuiteEntry>& entries)
 {
+    // A single date that cannot be read back would make the whole file unreadable, so it is refused
+    // here rather than written.
+    for (const SuiteEntry& entry : entries) {
+        if (!hasFourDigitYear(entry.createdAt))
+            return FileError::plain("registry: createdAt of \"" + entry.title.toStdString()
+                                    + "\" is not within the years 0001 to 9999");
+    }
     return encodeJson(encodeArray(entries, &SuiteEntry::toJson), JsonStyle{.pretty = true, .escapeSlashes = false});
 }
 
